The rule that turns a rate class number into its tables is spelled out separately in the step table, step row and row length lookups, including the fallback to class 1 for an unknown number. State that rule once, so the three lookups cannot drift apart. Results must stay the same.

The three lookups at the end of the file answer the same question: which class does this number mean? oscillatorStepTable and oscillatorStepRows each answer it with a chain of ifs that tests for 2, then 3, and otherwise returns the class 1 data. oscillatorStepRowLength answers it with a conditional expression that computes an index into kClasses, plus a cast. The answers agree today, but the fallback to class 1 is implied by the last return in two functions and by a literal 0 in the third. The oscillator takes the table, the rows and the row length for the same c.rateClass, so a row pointer from one class paired with a row length from another would make it read the wrong entries.

I put the rule into one small constexpr function, classIndex, next to rowLength, and let its comment state the fallback. Each pointer lookup then lists its three arrays in class order and picks one by that index, and the row length lookup indexes kClasses with it directly. I considered storing the pointers inside StepTables, which would shorten the lookups further. However, the struct would then hold pointers into itself, which is a hazard if it is ever copied, and that is too much for a rule this small. Indexing with rateClass - 1 alone is not an option either, because it would read out of bounds for a number such as 0 or 7.

For rateClass 3, the present code returns t.class3.data() and t.rows3.data() and uses kClasses[2] for the length. With classIndex the index is 2, which selects the same two pointers and the same kClasses element. For rateClass 7, the ifs fall through to t.class1.data() and t.rows1.data(), and the length comes from kClasses[0]. classIndex(7) is 0, so these results are also unchanged. Negative numbers and 0 take the same path.

The signatures stay as they are, and both pointer lookups still go through stepTables(), so callers need no change. A test should pin down that classes 1, 2 and 3 give three distinct table pointers and three distinct row pointers, and that an unknown number such as 0 or 7 gives the same table, rows and row length as class 1. Comparing a few row entries with the step table at the matching tick residue would also catch a wrong order in either pointer list.

@@ -44,6 +44,11 @@
 
 constexpr std::int64_t rowLength(const OscillatorRateClass& c) noexcept {
     return (c.entries + c.ticksPerSample - 1) / c.ticksPerSample;
+}
+
+// Index of a class in kClasses and in the table lists; any number but 2 and 3 means class 1.
+constexpr std::size_t classIndex(int rateClass) noexcept {
+    return rateClass == 2 || rateClass == 3 ? static_cast<std::size_t>(rateClass - 1) : 0;
 }
 
 struct StepTables {
@@ -93,21 +98,18 @@
 
 const float* oscillatorStepTable(int rateClass) noexcept {
     const StepTables& t = stepTables();
-    if (rateClass == 2) return t.class2.data();
-    if (rateClass == 3) return t.class3.data();
-    return t.class1.data();
+    const float* const steps[3] = {t.class1.data(), t.class2.data(), t.class3.data()};
+    return steps[classIndex(rateClass)];
 }
 
 const float* oscillatorStepRows(int rateClass) noexcept {
     const StepTables& t = stepTables();
-    if (rateClass == 2) return t.rows2.data();
-    if (rateClass == 3) return t.rows3.data();
-    return t.rows1.data();
+    const float* const rows[3] = {t.rows1.data(), t.rows2.data(), t.rows3.data()};
+    return rows[classIndex(rateClass)];
 }
 
 int oscillatorStepRowLength(int rateClass) noexcept {
-    const int c = rateClass == 2 || rateClass == 3 ? rateClass - 1 : 0;
-    return static_cast<int>(rowLength(kClasses[static_cast<std::size_t>(c)]));
+    return static_cast<int>(rowLength(kClasses[classIndex(rateClass)]));
 }
 
 } // namespace engine
